The key window has a fixed width of 360 whatever its texts measure, so a long translation of the prompt is cut off, and a long OK caption takes the room of the capture field. A key name wider than the field shows its tail instead of its beginning.

Make the window adapt to its texts within a sensible maximum width, wrapping a prompt that is still too long. Shorten an overlong OK caption visibly, and show long key names from their start. Shortened or overflowing text should be readable in full in a tooltip that suits the dark window. With short texts, the window should keep its present size.

The window's size comes from one call, `setFixedSize(360, layout->sizeHint().height())`. The height follows the two rows, but the width is a literal that ignores what the rows ask for. The texts come from language files that translators edit, and a value there may run to 259 UTF-16 units. So 360 is a guess that holds for a short prompt and an "OK", and fails for a wordier language.

The failure has two forms. In the top row the label gets the stretch and has to live with whatever width is left, and since it does not wrap, the end of a long prompt is simply clipped. In the bottom row the button asks for its whole caption plus the 18px padding on each side, so a long caption squeezes the capture field. The user cannot repair either by dragging the window's edge, because the size is fixed.

The capture field has a related problem. The handler calls `setText` and nothing more, and a `QLineEdit` leaves its cursor at the end of the new text and scrolls to it. A name wider than the field therefore shows its last characters, which is the less useful half. Key names are probably short as a rule, but a squeezed field makes the overflow more likely, so I treat it as part of the same job.

The layout already knows the right width, so I ask it. `FitRows` takes `rows.sizeHint()` while the label is still on one line, which is the width at which nothing is clipped. Up to `kMaxWidth`, 560, it returns that width, raised to `kMinWidth`, 360, if it is smaller, together with the hinted height. Turning word wrap on from the start would be simpler, but a wrapping `QLabel` hints a width of its own choosing, not the one-line width, and short prompts could then be measured differently from today.

Beyond 560 the label wraps and the height must come from `totalHeightForWidth(kMaxWidth)`. One trap here is caching: the nested top row and the outer layout have both just measured the label on one line. Setting word wrap does not reliably reach the cache of a nested layout before the window is shown, so I invalidate both explicitly before asking for the height. Without that, the window could come out one line tall with several lines of text in it.

Suppose the rows hint a width of 300: the present lines give 360, and the new ones give `max(300, 360)`, again 360, with the same hinted height. If a longer prompt makes the hint 502, the present window is still 360 and 142 pixels have to be lost somewhere, while the new one is 502 wide and loses nothing. With a hint of 952 the present window is again 360, whereas the new one stops at 560, wraps the prompt and grows downwards.

A push button cannot wrap, so its caption needs a limit of its own. `SetCaption` elides the text at 240 pixels and puts the whole caption in the tooltip when something was cut. A caption measuring 300 pixels does not fit the row in full today even at the field's expense, and will appear with an ellipsis. A plain "OK" passes through `elidedText` unchanged and gets no tooltip. I polish the button before measuring so that the metrics belong to the font it is drawn with. The focus policy stays `Qt::NoFocus`, and the `clicked` connection to `accept` is untouched.

For the key name I do not elide, because the field's `text()` is the obvious thing for a test or another reader to compare with the event's name. `ShowKeyName` sets the full name as before. Only when its measured width exceeds the field's room does it move the cursor to position 0 and set the tooltip. When a shorter key replaces a long one, the tooltip is cleared, so it cannot describe the previous key. The inset of 8 per side covers the border, the padding and the line edit's own margin; it is an approximation, and an error of a pixel or two only decides whether a borderline name gets a tooltip. `chosen_` is still assigned first and keeps the complete event.

Two visual details follow from this. Once the prompt can occupy several lines, a vertically centred close button would drift down beside the middle of the text, so I align it to the top of its row. The tooltips now carry real content, and the dialog's light `QLabel` colour probably reaches Qt's tooltip widget, which is itself a label, leaving pale text on a pale background. A `QToolTip` rule in the field's own colours settles that, and it also restyles the tooltip the close button already has.

Tests should pin the width at 360 for short texts, and above 360 but no more than 560 for a moderately long prompt. For a very long prompt made of ordinary words, they should check a width of 560, word wrap on, and a label at least as tall as its `heightForWidth` once the window is shown. I would also check that a long caption ends up elided with its full text in the tooltip, and that a long key name leaves `text()` complete with the cursor at 0. A short key pressed after it should clear the tooltip. Exact pixel widths of the intermediate case depend on the font and should not be asserted.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/KeyCaptureEdit.h"
 #include "ui/Texts.h"
@@ -20,6 +21,51 @@
 constexpr int kTextCloseTip = 5;
 constexpr int kTextOk = 22;
 constexpr int kTextPressAKey = 103;
+
+// The window is as wide as its texts need, within these bounds.
+constexpr int kMinWidth = 360;
+constexpr int kMaxWidth = 560;
+// The widest caption the OK button shows in full; more would crowd out the capture field.
+constexpr int kMaxCaptionWidth = 240;
+// What the field's border, padding and own margin take from its width on each side.
+constexpr int kFieldInset = 8;
+
+// Gives the button its caption, ending in an ellipsis where it is wider than kMaxCaptionWidth;
+// the tooltip then holds the whole caption.
+void SetCaption(QPushButton& button, const QString& caption) {
+    button.ensurePolished();  // measure with the font the button is drawn with
+    const QString shown =
+        button.fontMetrics().elidedText(caption, Qt::ElideRight, kMaxCaptionWidth);
+    button.setText(shown);
+    button.setToolTip(shown == caption ? QString() : caption);
+}
+
+// Shows a key's name in the field. A name wider than the field is shown from its start, and the
+// tooltip holds the whole name.
+void ShowKeyName(QLineEdit& field, const QString& name) {
+    field.setText(name);
+    const int room = field.width() - 2 * kFieldInset;
+    if (field.fontMetrics().horizontalAdvance(name) <= room) {
+        field.setToolTip(QString());
+        return;
+    }
+    field.setCursorPosition(0);
+    field.setToolTip(name);
+}
+
+// The window size that fits the rows. A label too long for the widest window is made to wrap,
+// and the window grows in height instead.
+QSize FitRows(QLayout& rows, QLayout& labelRow, QLabel& label) {
+    const QSize wanted = rows.sizeHint();
+    if (wanted.width() <= kMaxWidth) {
+        return QSize(std::max(wanted.width(), kMinWidth), wanted.height());
+    }
+    label.setWordWrap(true);
+    // Both layouts still remember the label on one line.
+    labelRow.invalidate();
+    rows.invalidate();
+    return QSize(kMaxWidth, rows.totalHeightForWidth(kMaxWidth));
+}
 
 }  // namespace
 
@@ -35,7 +81,8 @@
         "QPushButton { background: #22cce2; color: #0e0f11; border: none; border-radius: 4px;"
         " padding: 6px 18px; }"
         "QPushButton:hover { background: #5cdeee; }"
-        "QToolButton { color: #d8d8d8; background: transparent; border: none; }"));
+        "QToolButton { color: #d8d8d8; background: transparent; border: none; }"
+        "QToolTip { background: #2a2c33; color: #ffffff; border: 1px solid #4a4d57; }"));
 
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("keyWindowCloseToolButton"));
@@ -56,17 +103,18 @@
             return;  // the key's press names it; its release changes nothing
         }
         chosen_ = event;
-        edit_->setText(QString::fromStdU16String(event.name));
+        ShowKeyName(*edit_, QString::fromStdU16String(event.name));
     };
 
-    auto* ok = new QPushButton(Text(texts, kTextOk), this);
+    auto* ok = new QPushButton(this);
+    SetCaption(*ok, Text(texts, kTextOk));
     ok->setObjectName(QStringLiteral("keyWindowOkPushButton"));
     ok->setFocusPolicy(Qt::NoFocus);  // the keyboard belongs to the capture field
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
     top->addWidget(label, 1);
-    top->addWidget(close);
+    top->addWidget(close, 0, Qt::AlignTop);  // stays in the corner beside a wrapped label
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(edit_, 1);
     bottom->addWidget(ok);
@@ -75,8 +123,9 @@
     layout->setSpacing(12);
     layout->addLayout(top);
     layout->addLayout(bottom);
-    // As tall as its two rows: a taller window would stand empty under the field.
-    setFixedSize(360, layout->sizeHint().height());
+    // As wide as the texts need and as tall as its two rows: a taller window would stand empty
+    // under the field.
+    setFixedSize(FitRows(*layout, *top, *label));
     // The field starts with the focus, so the first key pressed after the window opens is captured
     // without a click.
     edit_->setFocus();
